On Windows, SetDefault and AddOpenWithProgid each carry their own copy of the same registry sequence: create the key, set one value, close the handle. Keep that sequence in one place, so a change to access rights or error handling cannot miss one. Registration results must stay the same.

SetDefault and AddOpenWithProgid do the same work with different data. Each calls RegCreateKeyExW under HKEY_CURRENT_USER with KEY_SET_VALUE, returns false if that fails, calls RegSetValueExW, closes the handle and returns whether the status is ERROR_SUCCESS. Only the key path, the value name, the value type and the bytes differ. With two copies, a change to the access mask or to the handling of the handle has to be made twice, and a missed copy would still compile.

I will put the sequence into one function that takes the key, the name, the type, the data pointer and the size in bytes. Making AddOpenWithProgid call SetDefault is not an option, because SetDefault always writes an unnamed REG_SZ string, whereas the progid entry is a named REG_NONE value without data. Both existing functions keep their names and signatures and become short calls, so the code that uses them does not change. Passing the data as const void* lets SetDefault hand over its UTF-16 text without a cast of its own; the cast to const BYTE* happens once, next to RegSetValueExW.

The arguments that reach the registry have to stay identical. For the value "molk.cmd", SetDefault passes a null name, REG_SZ and (8 + 1) * sizeof(wchar_t), which is 18 bytes on Windows including the terminator; the new call passes the same. For an extension key ending in ".mlk" and the type "molk.cmd", AddOpenWithProgid writes the value "molk.cmd" under that key's "\OpenWithProgids" subkey with REG_NONE, a null pointer and size 0, again as now. The concatenated key path is a temporary, but it lives until the call returns, so its c_str() stays valid throughout.

A failed key creation still gives false before any handle exists, and a failed write still closes the handle first. No result changes, so I see no need for a new test. The Windows test that registers the type and goes through JobFileTypeRegistryValues probably covers the default values already; whether it also checks the OpenWithProgids entry still has to be confirmed.

@@ -272,28 +272,29 @@
     return std::wstring(buf);
 }
 
-bool SetDefault(const std::wstring& key, const std::u16string& value) {
+// Writes one value of a key of the user's classes, creating the key when it is missing. A null
+// name means the key's default value; size counts bytes.
+bool WriteUserValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+                    DWORD size) {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &handle, nullptr) != ERROR_SUCCESS)
         return false;
     const LSTATUS status =
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
+}
+
+bool SetDefault(const std::wstring& key, const std::u16string& value) {
+    return WriteUserValue(key, nullptr, REG_SZ, value.c_str(),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // MOLK's type among the programs the shell offers for the extension ("open with"): a named value
 // of its own beside the other programs' ones.
 bool AddOpenWithProgid(const std::wstring& extensionKey, const std::wstring& type) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (extensionKey + L"\\OpenWithProgids").c_str(), 0,
-                        nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LSTATUS status = RegSetValueExW(handle, type.c_str(), 0, REG_NONE, nullptr, 0);
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return WriteUserValue(extensionKey + L"\\OpenWithProgids", type.c_str(), REG_NONE, nullptr, 0);
 }
 
 // Removes a key of the user's classes when nothing is left in it (no value, no subkey).
